When talking to the host fails, the automation errors say too little to act on. A failed conversion of a page item only says what the item is not. A failure while the generic ReadPathPoints reads a point does not say which point it was. CreateApplication gives the same text whether the host's server returned nothing or an empty application pointer. Since these texts may reach the user, they should say what was actually found: the item's type and name, the point's position in the path, and which of the two server cases occurred. The exception type and the present wording inside each message should stay.

The errors raised here are the only thing a caller learns when the host does not deliver what was asked for. EVexaError describes what() as the text the user may see, so a message has to be useful without a debugger. WrongKind already works that way for colours: it names the component that was asked for and the kind of colour that was met. The other failures do not reach that level.

The base conversions AsGroup, AsCompoundPath and AsPath each throw a fixed sentence such as "the page item is not a group". In a selection of many items, that sentence identifies neither the item nor its type. The item itself knows both, because PageItem declares PageItemType and Name as const members, and the base conversion runs on exactly that object.

ReadPathPoints has a similar gap. It walks from 1 to count, fetches a handle per point and reads five values from it. If any of those calls throws, the host's exception passes through untouched, and k and count are lost, although they are known at that moment. The vector shows roughly how far the loop came, but a caller that only displays the message does not have that information.

CreateApplication joins two different faults in one condition, slot == nullptr || !*slot. In the first case, VexaAutomationServer returned a null pointer. In the second, it returned a slot, but the shared_ptr in it is empty. Whoever embeds the library has to look in different places for these two faults, yet both produce the same text.

For the conversions I want a helper next to WrongKind, which I call WrongItem. It takes the wanted kind in words and the item, and it builds the message from the sentence used today plus what the host reports. A second helper, TypeName, turns the page item type into words. TPageItemType has six named values, and PageItemType returns a plain int, so a host can report a number outside the enumeration. In that case the number itself goes into the message, which is more honest than calling it an item of another kind, since aiOtherItem already has that meaning.

The description calls back into the host on a path that is already failing, and those calls may fail too, for example when the document has been closed and the handle is stale. The conversion error must not be replaced by an unrelated one then, so WrongItem catches AutomationError around the description and throws with whatever it has collected. The type is appended before the name is requested. If only Name fails, the type is therefore still reported, and if PageItemType fails, the message is exactly today's sentence. Catching AutomationError is sufficient by the interface's own rule that every failing call throws that type.

An item without a name needs no special wording, so the name part is left out when the string is empty. An item may also report aiGroup and still not override AsGroup. The text then says that the item is not a group and that the host reports a group. That reads like a contradiction, but it describes precisely the fault in such a host, so I do not hide it.

As an example, take a path item that reports type 5 and the name outline, and call AsGroup on it. Today what() is "the page item is not a group". With WrongItem it is the same sentence followed by ": the host reports a path named", and then the name outline in double quotes. If the item has no name, the text ends after "a path". If it reports type 42, the text ends with "an item of type 42".

For the points I put the try block inside the loop, around the work for one point. A single try around the whole loop would need k declared outside it, and it would gain nothing, because entering a try block costs practically nothing on the usual implementations. The handler catches AutomationError only and throws a new one with "path point k of count: " in front of the host's text. Anything else, such as std::bad_alloc from emplace_back, passes through as it does now. Failures of PathPoints() or Count() happen before the loop, where no point exists yet, so they keep their own text.

Suppose a path has four points, and LeftDirection of the third throws with the text "handle lost". Today the caller receives "handle lost", and points holds three entries, the last with only its Anchor filled in. With the handler the caller receives "path point 3 of 4: handle lost", and points holds the same three entries. I considered reading into a local vector and swapping it in at the end, but that would change what a caller finds after a failure. The existing comment documents that state, and it is a separate question from the wording of the error.

In CreateApplication I split the condition into two checks, with the null test first, because the second check dereferences slot. Both messages begin with the text used today and add the cause in parentheses. A server that returns nullptr now yields "(VexaAutomationServer returned a null pointer)" at the end, and a slot with an empty pointer yields "(VexaAutomationServer returned an empty application pointer)". The successful case still returns a copy of *slot.

Callers should not need any change. The collectors call AsGroup, AsCompoundPath, AsPath and ReadPathPoints, and for items of the right kind and readable points they get the same results as before. The exception type stays AutomationError everywhere. The visible difference is the text: for conversions and for the server the old sentence stays at the beginning, and for points the host's text stays at the end. Code that compares one of these messages for full equality would notice. I think that is unlikely, but it is worth a search before this goes in.

A test should use a small fake item whose type and name can be set, and check the conversion text with a name, without a name and with an unknown type number. It should also check that the plain sentence survives when PageItemType throws, and that the type survives when only Name throws. For ReadPathPoints, a fake collection that fails at a chosen point should pin down the position, the total and the number of entries left in points. The two server cases need a test program that exports its own VexaAutomationServer, returning first nullptr and then the address of an empty shared_ptr.

@@ -10,7 +10,8 @@
 // Colour values, default conversions of page items, bulk reading of path points and the way to the
 // host's application object. A colour keeps its kind beside four shared component slots, and each
 // getter checks the kind before it reads a slot. Whatever cannot be delivered ends in an
-// AutomationError; this helper words the one for colours.
+// AutomationError; this helper words the one for colours, and WrongItem below the one for page
+// items.
 [[noreturn]] void WrongKind(const char* component, TColorKind kind) {
   const char* kindName = "no colour";
   switch (kind) {
@@ -20,6 +21,34 @@
     case TColorKind::None: break;
   }
   throw AutomationError(std::string("Color: ") + component + " is not a component of " + kindName);
+}
+
+// A page item type in words. A host may report a number that TPageItemType does not name; the
+// number itself is then the best description.
+std::string TypeName(int type) {
+  switch (type) {
+    case aiCompoundPath: return "a compound path";
+    case aiGroup: return "a group";
+    case aiPath: return "a path";
+    case aiRaster: return "a raster image";
+    case aiTextFrame: return "a text frame";
+    case aiOtherItem: return "an item of another kind";
+    default: return "an item of type " + std::to_string(type);
+  }
+}
+
+// Reports a failed conversion together with the type and name of the item that was met.
+[[noreturn]] void WrongItem(const char* wanted, const PageItem& item) {
+  std::string message = std::string("the page item is not ") + wanted;
+  try {
+    // Type first, so that it is kept when only the name cannot be read.
+    message += ": the host reports " + TypeName(item.PageItemType());
+    const std::string name = item.Name();
+    if (!name.empty()) message += " named \"" + name + "\"";
+  } catch (const AutomationError&) {
+    // The host cannot describe the item; the failed conversion is still the error to report.
+  }
+  throw AutomationError(message);
 }
 
 }  // namespace
@@ -79,27 +108,31 @@
 
 // The base conversions all throw; GroupItem, CompoundPathItem and PathItem each override their own
 // to return themselves.
-GroupItem& PageItem::AsGroup() { throw AutomationError("the page item is not a group"); }
-CompoundPathItem& PageItem::AsCompoundPath() {
-  throw AutomationError("the page item is not a compound path");
-}
-PathItem& PageItem::AsPath() { throw AutomationError("the page item is not a path"); }
+GroupItem& PageItem::AsGroup() { WrongItem("a group", *this); }
+CompoundPathItem& PageItem::AsCompoundPath() { WrongItem("a compound path", *this); }
+PathItem& PageItem::AsPath() { WrongItem("a path", *this); }
 
 // Generic version that fetches one handle per point. If a host call throws midway, points keeps
-// what was read so far, and its last entry may be incomplete.
+// what was read so far, and its last entry may be incomplete. An AutomationError raised while a
+// point is read comes out with the position of that point in front of the host's text.
 void PathItem::ReadPathPoints(std::vector<TPathPointValues>& points) {
   points.clear();
   const auto collection = PathPoints();
   const int count = collection->Count();
   // Collections count from 1, so the last index is count itself.
   for (int k = 1; k <= count; ++k) {
-    const auto point = collection->Item(k);
-    TPathPointValues& v = points.emplace_back();
-    v.Anchor = point->Anchor();
-    v.LeftDirection = point->LeftDirection();
-    v.RightDirection = point->RightDirection();
-    v.PointType = point->PointType();
-    v.Selected = point->Selected();
+    try {
+      const auto point = collection->Item(k);
+      TPathPointValues& v = points.emplace_back();
+      v.Anchor = point->Anchor();
+      v.LeftDirection = point->LeftDirection();
+      v.RightDirection = point->RightDirection();
+      v.PointType = point->PointType();
+      v.Selected = point->Selected();
+    } catch (const AutomationError& error) {
+      throw AutomationError("path point " + std::to_string(k) + " of " + std::to_string(count) +
+                            ": " + error.what());
+    }
   }
 }
 
@@ -114,9 +147,17 @@
   }
   auto* serve = reinterpret_cast<void* (*)()>(symbol);
   auto* slot = static_cast<std::shared_ptr<Application>*>(serve());
-  // Covers both a missing slot and a slot holding an empty pointer.
-  if (slot == nullptr || !*slot) {
-    throw AutomationError("no automation server: the hosting program serves no application");
+  // A missing slot and a slot holding an empty pointer are different faults of the host, so the
+  // error says which one it is.
+  if (slot == nullptr) {
+    throw AutomationError(
+        "no automation server: the hosting program serves no application "
+        "(VexaAutomationServer returned a null pointer)");
+  }
+  if (!*slot) {
+    throw AutomationError(
+        "no automation server: the hosting program serves no application "
+        "(VexaAutomationServer returned an empty application pointer)");
   }
   // Returns a copy that shares ownership; the slot itself still belongs to the host and must not
   // be freed.
